The table output pads names by their number of UTF-8 characters, but a terminal does not draw every character in one column. Chinese, Japanese and Korean characters normally take two columns, and combining accents take none, so a row with such a name has its following columns shifted against the header and the other rows. Pad the table by the columns the text occupies on screen, covering the usual East Asian wide characters and the common combining marks. Names without such characters should be padded as they are today, and text wider than its column should still be printed whole.

Both padding helpers, PadRight and PadLeft, decide how many spaces to add from CharacterCount, which simply returns Utf8Length. That avoids the error of counting bytes, so an accented Latin letter stored in two bytes counts once. However, it assumes that one character fills one column of the terminal. Alignment depends on columns, and the two counts differ for some scripts.

Take the table name 顧客 with a column width of 31. Today its count is 2, so PadRight appends 29 spaces. A terminal draws each of these ideographs over two columns, so the field covers 33 columns and whatever follows starts two columns too far to the right. With a width measured in columns, the count is 4, PadRight appends 27 spaces, and the field covers exactly 31.

The opposite error occurs with combining marks. The letter e followed by U+0301 is two characters but is drawn in one column. Today the count is 2, 29 spaces are added, and the field covers only 30 columns. Counting the mark as zero gives a count of 1 and 30 spaces, which fills the column. An unquoted name such as ORDERS has a count of 6 and 25 spaces both before and after, so ordinary output does not move.

I want to replace the count and leave the padding rule alone. PadRight and PadLeft already compare the count with the width and return the text unchanged when it is large enough, and that rule is just as right for columns. Calling the new ColumnCount from both helpers keeps one definition of width. PadLeft probably only ever receives decimal numbers and the plain ASCII headings above them, for which the result is the same, but two different measures side by side would invite mistakes.

The C library's wcwidth is the obvious alternative, but it depends on the process locale, needs a conversion to wchar_t, and is not part of standard C++. Changing Utf8Length itself would be worse: its contract is the number of characters, and a character limit elsewhere may rely on that. A small table of code point ranges beside the padding helpers is deterministic, needs no locale, and keeps the question of screen columns with the code that draws them.

ColumnCount walks the text one character at a time. It uses IsUtf8Boundary to find where each character ends, so it follows the same definition of a character that the UTF-8 helpers document. That function returns true at the end of the text, so the inner loop stops even when the last sequence is cut short. CodePoint then combines the payload bits of the lead byte with six bits from each continuation byte. For 顧, the bytes E9 A1 A7 give 0x9867, which falls in the range from 0x4E00 to 0xA4CF and therefore counts as two columns.

The order of the two range checks matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at 0x3041, and so do the tone marks from U+302A to U+302D inside the range that starts at 0x2E80. ColumnCount therefore tests the combining ranges first and adds nothing for a match. As a result, か followed by U+3099 counts as two columns rather than four. Characters in neither table count as one column, which is what they count as now.

The tables are deliberately limited to Hangul, kana, CJK ideographs and punctuation, Yi, fullwidth forms and the common blocks of combining marks. Characters of ambiguous width, such as Greek letters in some East Asian terminal settings, stay at one column, because the text alone cannot settle them. Malformed UTF-8 may yield a meaningless code point, but the walk still advances by at least one byte and the worst outcome is imperfect padding. The text itself is never altered.

The comment above kNameWidth also has to change. It justifies 31 by the length of an identifier in characters, and that now holds only at one column per character. A name of 16 ideographs measures 32 columns, so it gets no padding and pushes the rest of its line by one column, where today it gets 15 spaces and pushes it by 16. I do not want to double kNameWidth for this, since that would widen the output for all users and change what scripts or tests may expect.

A test should print a row with 顧客 as the table name and pin down the 27 spaces of padding, then do the same for e with U+0301 and its 30 spaces. A case with か and U+3099 would protect the order of the checks, and an accented Latin name would confirm that precomposed letters keep a width of one. A name of 16 ideographs should come out whole and without padding. The existing tests already run MakeRowPrinter with each format they cover, so these cases can probably be added there without a new fixture.

@@ -3,33 +3,86 @@
 #include "misc/Utf8Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 namespace brenka::cli {
 
 namespace {
 
-// Characters, not bytes, decide the padding of UTF-8 text.
-std::size_t CharacterCount(const std::string& text)
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws over two columns: Hangul, kana, CJK
+// ideographs and punctuation, Yi and the fullwidth forms.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// Combining marks, drawn over the character before them. Some of them lie
+// within the wide ranges, so these ranges are looked up first.
+constexpr CodePointRange kCombiningRanges[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t code)
 {
-    return Utf8Length(text);
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [code](const CodePointRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The code point of one character, given as its lead byte with the
+// continuation bytes after it. Malformed text gives a meaningless value.
+char32_t CodePoint(std::string_view character)
+{
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    if (lead < 0xC0u)
+        return lead;
+    char32_t code = lead & (lead < 0xE0u ? 0x1Fu : lead < 0xF0u ? 0x0Fu : 0x07u);
+    for (char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
+// Terminal columns, not bytes or characters, decide the padding of UTF-8 text.
+std::size_t ColumnCount(std::string_view text)
+{
+    std::size_t columns = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = start + 1;
+        while (!IsUtf8Boundary(text, end))
+            ++end;
+        const char32_t code = CodePoint(text.substr(start, end - start));
+        if (!InRanges(kCombiningRanges, code))
+            columns += InRanges(kWideRanges, code) ? 2 : 1;
+        start = end;
+    }
+    return columns;
 }
 
 std::string PadRight(const std::string& text, std::size_t width)
 {
-    const std::size_t count = CharacterCount(text);
+    const std::size_t count = ColumnCount(text);
     return count >= width ? text : text + std::string(width - count, ' ');
 }
 
 std::string PadLeft(const std::string& text, std::size_t width)
 {
-    const std::size_t count = CharacterCount(text);
+    const std::size_t count = ColumnCount(text);
     return count >= width ? text : std::string(width - count, ' ') + text;
 }
 
 // Rows are printed before the longest name is known, so the columns are as
 // wide as the longest names and numbers the database can hold: 31-character
-// identifiers and 32-bit numbers. Longer text pushes its line out of line.
+// identifiers, at one column a character, and 32-bit numbers. Wider text
+// pushes its line out of line.
 constexpr std::size_t kNameWidth = 31;
 constexpr std::size_t kNumberWidth = 11;
 
